The test that block reads, split reads and single reads of a signal have the same bits proves less than it says. Its random channels measure over the default limits, which are so wide that a converter of few bits rounds the whole signal to one value, and those rounds then compare constants. The comparison also takes 0.0 and -0.0 as equal. Give the random signals limits that suit them, compare actual bits, and fail when a finely resolved block is constant. Also cover blocks against single reads for no converter and for 1 to 24 bits, with clipping.

The promise at stake is the one signal.h makes: a block has the bits of single reads. The random-signal test reads one grid as a block, in pieces on another thread and sample by sample, and then compares the vectors with `ASSERT_EQ`. That design is sound, but two details let a real difference slip through. One is in the values that reach the comparison, the other is in the comparison itself.

The first detail is the converter. `AnySignal` draws `Bits` as `random() % 25`, so it gets anything from no rounding up to 24 bits, but it passes no limits. The limits therefore come from the default of the `Channel` helper, which is probably ±1e6 and meant to keep clipping out of the way. The converter's step is probably the span of the limits divided by two to the power of `Bits`. Over such a span, a converter of few bits has a step far larger than anything these terms and this noise add up to.

Take `Bits` = 8 as an example. With ±1e6 the step is 2,000,000 / 256 = 7812.5, so a sample of 12.3 becomes 0, and so does every other sample below about 3906 in magnitude. The block, the pieces and the single reads are then all zeros, and the round passes even if the terms underneath disagree. With limits of ±40 the step is 80 / 256 = 0.3125, and 12.3 becomes 12.1875. A difference between the ways of reading now has a fair chance to land on another step.

I choose ±40 because the terms, the breath and the noise probably add up to a few tens at most in nearly all rounds. The signal then fills a good part of the range, and an occasional excursion gets clipped, which is worth covering too. Restricting the draw to high bit counts would also avoid the constant blocks, but it would give up the coarse converters. Changing the helper's default would affect the other tests that rely on wide limits. Passing limits in this single call leaves the draws themselves as they are.

The second detail is `==` on doubles. It holds 0.0 and -0.0 to be equal, although their bit patterns differ, so a block that gives -0.0 where a single read gives 0.0 passes today. A converter makes zeros common, so this is not a remote case. I want a helper, `SameBits`, that compares through `std::bit_cast<uint64_t>`. It returns a `testing::AssertionResult`, so a failure names the first differing sample and both values rather than printing two vectors of doubles.

Comparing bits is stricter for zeros but more lenient for NaN: two identical NaNs have equal bits, while `==` rejects them. I don't want to lose that. So the random test also requires each sample of the block to lie within `channel.Signal.Limits`. A NaN fails both `Ge` and `Le`, and the header promises that samples lie within the limits of the calibre. Since the other two readings must have the block's bits, a NaN in them cannot pass either.

Better limits alone would not stop the same weakness from coming back, for instance if someone later widens them. I therefore assert that the least and greatest sample differ wherever the converter's step is below 0.5. With ±40 that means 8 bits and more, since 7 bits give 0.625. A signal without rounding is probably covered as well, because its `Step` should stay at 0. Coarser converters are exempt, because a slowly varying signal may honestly stay on one step there. Both new assertions sit directly after the block is read and before the second thread starts, so an early return cannot leave a thread unjoined.

Random draws don't guarantee that every bit count turns up in the rounds, so I also want a deterministic case beside the converter test. It goes through 0 to 24 bits with a sine of amplitude 3 over limits of ±2. The sine passes zero, where the sign of a zero matters, and runs beyond both limits, so clipping takes part. The 600 samples are more than two of the blocks of 256 in which samples are computed, so block boundaries are crossed as well.

That case needs its own guard against being vacuous. The sine goes down to -3, so the least sample has to be exactly -2.0, and the greatest has to be above it. This holds even for one bit: the step is then 4 / 2 = 2, so -2 and 0 are distinct values. I make no claim about the highest value, because whether a converter reaches its upper limit exactly isn't something this test should settle.

The single reads there go through `At`, which leaves the sample number at its default. That is fine, because this channel has no white or flicker noise that would depend on the number. The one other thing needed is the `<bit>` header for `std::bit_cast`. The laboratory's own code stays untouched, and all the new expectations follow from what its headers already promise.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -83,6 +84,23 @@
         sum += a[i] * b[i - lag];
     }
     return sum / static_cast<double>(a.size() - lag);
+}
+
+/// Whether two readings of the same samples have the same bits. Unlike ==, it tells -0.0 from 0.0.
+/// A failure names the first sample that differs.
+testing::AssertionResult SameBits(const std::vector<double>& read,
+                                  const std::vector<double>& expected) {
+    if (read.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << read.size() << " samples instead of " << expected.size();
+    }
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (std::bit_cast<uint64_t>(read[i]) != std::bit_cast<uint64_t>(expected[i])) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << read[i] << " instead of " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Elementary, FunctionsAreThoseOfMathematics) {
@@ -348,6 +366,27 @@
     EXPECT_EQ(channel.AtSecond(30.0), -12.0);
 }
 
+TEST(Converter, GivesBlocksTheBitsOfSingleReads) {
+    // 3 s of the sine, more than two blocks of samples.
+    constexpr size_t count = 600;
+    constexpr int64_t step = second / 200;
+    // 0 bits is no rounding at all.
+    for (uint32_t bits = 0; bits <= 24; ++bits) {
+        // The sine passes zero and runs beyond both limits.
+        const Channel channel({SinTerm{.Amplitude = 3, .Frequency = 1}}, {.Bits = bits}, {-2, 2});
+        const auto block = channel.Samples({.StepNs = step}, count);
+        // Even one bit, with steps of 2, tells the lower limit from zero.
+        const auto [least, greatest] = std::ranges::minmax(block);
+        EXPECT_EQ(least, -2.0) << bits;
+        EXPECT_LT(least, greatest) << bits;
+        std::vector<double> singly(count);
+        for (size_t i = 0; i < count; ++i) {
+            singly[i] = channel.At(static_cast<int64_t>(i) * step);
+        }
+        EXPECT_TRUE(SameBits(singly, block)) << bits;
+    }
+}
+
 TEST(Trigger, FindsTheFirstCrossing) {
     const Channel channel({SinTerm{.Amplitude = 1, .Frequency = 1}});
     // One sample per millisecond.
@@ -385,7 +424,9 @@
          FileTerm{.Values = {next(), next(), next()}, .Period = next() / 10, .Loop = true},
          OutputTerm{.Output = 0, .Gain = next(), .Delay = next(), .LowPass = next() / 10},
          OutputTerm{.Output = 1, .Gain = next()}},
-        {next(), next(), next(), next() / 10, static_cast<uint32_t>(random() % 25)});
+        // Limits not far beyond the signal: over the wide default ones, a converter of few bits
+        // would round all of it to the same value.
+        {next(), next(), next(), next() / 10, static_cast<uint32_t>(random() % 25)}, {-40, 40});
     channel.Signal.Breathed = PrepareBreath(
         {next(), 60 * next(), ForcedBreath{.Every = 2 + next(), .Fvc = 4, .Fev1 = 3.5, .Pef = 8}});
     AppendConstant(channel.Outputs, 0, second, next());
@@ -417,6 +458,14 @@
             return moved;
         };
         const auto block = channel.Samples(grid, count);
+        // This also rules out NaN, which a comparison of bits would let pass.
+        const Range& limits = channel.Signal.Limits;
+        ASSERT_THAT(block, Each(AllOf(Ge(limits.Min), Le(limits.Max)))) << round;
+        // Equal constants would prove nothing. Only a coarse converter may give them.
+        if (channel.Signal.Step < 0.5) {
+            const auto [least, greatest] = std::ranges::minmax(block);
+            ASSERT_LT(least, greatest) << round;
+        }
         std::vector<double> cut(count);
         // Pieces of random length up to 700 are read on another thread while the main one reads,
         // sharing the channel.
@@ -433,8 +482,8 @@
             singly[i] = channel.Samples(from(i), 1)[0];
         }
         other.join();
-        ASSERT_EQ(singly, block) << round;
-        ASSERT_EQ(cut, block) << round;
+        ASSERT_TRUE(SameBits(singly, block)) << round;
+        ASSERT_TRUE(SameBits(cut, block)) << round;
     }
 }
 
